Emoji in a message's content reach handlers as characters, but emoji in a file name or in the greeting of a friend request do not. There the service's `<span class="emoji ...">` markup passes through as it is, so a reply that quotes the file name or the greeting shows raw HTML to the person in the chat. Handlers should get emoji as characters in both of these places too, under the same rules as for content: markup that a sender typed as text stays text. Message content and the names made from message ids must come out as they do now.

`to_chat_message` fills three fields with text that a person wrote: `Content`, `FileName` and, for a friend request, `Text.Content`. Only `Content` gets both conversions, first `emoji_markup_to_text` and then `unescape_content`. `FileName` and the greeting go through `unescape_content` alone. That function decodes HTML entities and turns `<br/>` into line feeds, and it does not know about emoji spans. The comment above the content branch already says why this matters: a reply that quotes the text must carry the characters, not the markup. The same argument holds for a quoted file name or greeting.

A concrete case is an attachment whose `raw.FileName` is `plan <span class="emoji emoji1f525"></span>.pdf`. Today `m.FileName` is exactly that string, because it contains no entity to decode. With both conversions it becomes `plan `, the character U+1F525 and `.pdf`. A greeting of `hi &amp; hello <span class="emoji emoji1f525"></span>` comes out today with the ampersand decoded and the span still in place. Afterwards it has both the ampersand and the emoji character.

The order of the two calls is the part that is easy to get wrong. Markup that a sender typed by hand arrives escaped, as `&lt;span class="emoji emoji1f525"&gt;&lt;/span&gt;`. If unescaping ran first, that text would turn into real markup and the emoji step would then replace it, so the person's literal text would be lost. The content branch avoids this by turning emoji first, and the file name and the greeting need the same order.

I could nest the two calls at the two remaining places. The pair would then be written out four times, with the reason for its order recorded beside only one of them. I prefer one small file-local helper, `readable_text`, that holds the pair together with the explanation and serves both content branches, the file name and the greeting. An anonymous namespace is enough, since nothing outside this file needs the helper and the header can stay as it is. Changing `unescape_content` itself to turn emoji would be the wrong place: its declared job is entities and line breaks, and it probably has other callers that rely on just that.

The fallback names need a look because they test `m.FileName.empty()` after the conversion. A name that is empty on arrival stays empty, so a recording with id `123` still becomes `123.mp3` and a video `123.mp4`. A name made of a single emoji span becomes a single character, which is not empty, so the fallback does not replace it. Markup that names no valid code point is left as it stands by `emoji_markup_to_text`, so such a file name or greeting looks the same as it does today.

The file name is set after the group branch and outside any test of the kind. The conversion therefore applies to one-to-one and group messages alike, and to whatever kind carries a name. The client interface that handlers use has sends but no download by file name, so I expect the field to serve mainly for display. It is still worth checking that no handler compares it with the service's raw spelling.

I leave `Recommend.NickName` alone. It is copied without any conversion here, but the reader turns emoji markup in contact nicknames while parsing, and it probably does the same for the recommended user; that still has to be checked. Unescaping the nickname at this point could decode it twice, so it does not belong in this change. The comment at the top of the file does need an update, because it mentions emoji only in connection with content.

Tests should pin the attachment name above, a greeting with one emoji span, and a greeting with typed, escaped markup that must come out as literal text. A recording without a name should still give `123.mp3`. One group message with an emoji in its text should confirm that the content branch gives the same result through the helper as it does now.

@@ -3,9 +3,10 @@
  * handler gets. kind_of maps the message type, and for some types a second field, to a
  * MessageKind. audience_of then decides who may see the message from the form of the relevant user
  * name and the caller's official-account test. to_chat_message builds the result: it splits group
- * content into member and text, turns emoji markup before unescaping, and gives media files a
- * name. The name tests look only at leading '@' characters; is_builtin_account also checks a fixed
- * list.
+ * content into member and text, and gives media files a name. The content, the file name and the
+ * greeting of a friend request all go through readable_text, which turns emoji markup before
+ * unescaping. The name tests look only at leading '@' characters; is_builtin_account also checks a
+ * fixed list.
  */
 #include "chat/web/incoming_messages.h"
 
@@ -93,6 +94,18 @@
     return Audience::ONE_TO_ONE;
 }
 
+namespace {
+
+// Text that a person wrote, from the service's escaped form to what a handler gets. Emoji come as
+// markup in it; a reply that quotes the text must carry the characters, not the markup. Turned
+// before unescaping, so that markup the sender typed as text, which arrives escaped, stays text.
+std::string readable_text(std::string_view escaped)
+{
+    return unescape_content(emoji_markup_to_text(escaped));
+}
+
+}  // namespace
+
 ChatMessage to_chat_message(const RawMessage& raw, MessageKind kind, Audience audience,
                             const MemberNameLookup& member_name)
 {
@@ -103,21 +116,21 @@
     m.ToUserName = raw.ToUserName;
     m.IsGroupChat = audience == Audience::GROUP;
 
-    // Emoji come as markup in the text too; a reply that quotes the text
-    // must carry the characters, not the markup. Turned before unescaping,
-    // so that markup the sender typed as text stays text.
+    // The member prefix is split off while the content is still escaped.
     std::string member;
     std::string text;
     // Content that split_group_content cannot split is kept whole, and ActualNickName stays empty;
     // it also stays empty when member_name is empty.
     if (m.IsGroupChat && split_group_content(raw.Content, member, text)) {
-        m.Content = unescape_content(emoji_markup_to_text(text));
+        m.Content = readable_text(text);
         m.ActualNickName = member_name ? member_name(raw.FromUserName, member) : std::string();
     } else {
-        m.Content = unescape_content(emoji_markup_to_text(raw.Content));
+        m.Content = readable_text(raw.Content);
     }
 
-    m.FileName = unescape_content(raw.FileName);
+    // A file name may hold emoji as well: "<span class="emoji emoji1f525"></span>.pdf" becomes
+    // U+1F525 followed by ".pdf".
+    m.FileName = readable_text(raw.FileName);
     // Recordings and videos without a file name get one from the message id: id "123" gives
     // "123.mp3" or "123.mp4".
     if (m.FileName.empty() && kind == MessageKind::RECORDING)
@@ -131,7 +144,9 @@
         m.FromUserName = raw.Recommend.UserName;
         m.Text.UserName = raw.Recommend.UserName;
         m.Text.NickName = raw.Recommend.NickName;
-        m.Text.Content = unescape_content(raw.Recommend.Content);
+        // The greeting is the requester's own text, so its emoji are turned like those of a
+        // message.
+        m.Text.Content = readable_text(raw.Recommend.Content);
         m.IsGroupChat = false;
     }
     return m;
